The temporary-file code treats a system call that a signal interrupts as a real failure. If opening or closing the new file fails with EINTR, create_temp_file ends the whole run, although nothing is wrong with the directory. If the check of a candidate temporary directory is interrupted, a good directory is passed over. An interrupted remove_if_ordinary can leave its file behind, or report failure for a file that is already gone. Interruptions at these points should not change the outcome. Genuine errors must still be reported as they are today, with the same results and messages.

The functions here make plain system calls and take any nonzero or -1 result at face value. That is right for errors such as ENOENT, EACCES or ENOSPC, which describe the file or the directory. It is wrong for EINTR, which only says that a signal handler ran while the call was waiting. On a local disk this is rare, but a network or user-space file system can return EINTR from almost any of these calls when a handler is installed without SA_RESTART.

The most costly case is the open inside mkstemps. After a failed attempt the loop continues only if errno is EEXIST, and the comment there justifies this by saying that any other failure would hit every attempt alike. That does not hold for EINTR, because the very next attempt may well succeed. As written, one interruption breaks out of the loop, and create_temp_file prints its message and calls exit_with_cleanup(1).

Take a first open that returns -1 with errno set to EINTR. Today EINTR differs from EEXIST, so the loop breaks, fd in create_temp_file is -1, and the run ends with a message whose reason is the text for an interrupted system call. With the repetition in place, the same name is opened again. If that second call returns descriptor 3, mkstemps returns 3 and the caller gets its file.

The same weakness sits in usable_directory, where it does its damage silently. An interrupted stat or access makes the function answer false for a directory that is perfectly usable. The search then probably moves on to the next candidate, and that choice probably lasts for the rest of the run. A user who has set TMPDIR would find scratch files somewhere else, with no message to explain it.

For stat, access and open the remedy is the same: call again while the result is -1 and errno is EINTR. I put that in one small template, retry_interrupted, which takes the call as a lambda, so the three kinds of call share one loop. Adding EINTR to the EEXIST test in mkstemps would also cure the open, but it would spend an attempt and a new name on something unrelated to the name, and it would do nothing for the directory check. I extend the comment beside that test, so that its claim about other failures stays true.

Repeating the open has one subtle side. A file system may create the file and still report the interruption. The second open then fails with EEXIST because of O_EXCL, and the existing loop moves on to another name. An empty file may stay behind in that case. I accept that, because at that point the code cannot tell its own file from one that another process has just made, and removing somebody else's file would be worse.

close must not go through the same loop. On Linux the descriptor is released even when close reports EINTR, so a second call would fail with EBADF, or would close an unrelated descriptor that another thread has opened in the meantime. The new file is empty, so no written data can be lost by the interruption. I therefore let close_new_file count EINTR as closed, while any other close error still leads to the message and the exit, with errno untouched for the reason text.

unlink needs its own treatment as well. It can be repeated safely, but the first call may have removed the name before the interruption was reported, and the repeated call then fails with ENOENT. remove_name remembers whether an earlier call was interrupted, and takes ENOENT as success only in that case. Without an interruption, a missing name still gives -1 with errno set to ENOENT, exactly as a bare unlink does.

As an example, suppose remove_if_ordinary is given an ordinary file, and unlink removes it but returns -1 with EINTR. Today the function returns -1 although the file is gone. With remove_name, the second unlink fails with ENOENT, the interruption is remembered, and the result is 0. If the first unlink had not removed the file, the second one would do so, and the result would again be 0.

The stat in remove_if_ordinary matters just as much. When it is interrupted today, the function returns 1, which means that the name is not an ordinary file, and the file stays where it is. The callers in kob/handle.cpp and kob/descriptor_cache.cpp discard the result, so nothing there would notice. Repeating the stat fixes this, and the answer is still 1 for a missing name, a directory or a device. The unlink in the failure branch of create_temp_file also goes through remove_name, so that an interruption there does not leave the empty file behind.

The loops have no limit on the number of repetitions. Each new turn needs another signal to be delivered during the call, so an ordinary run leaves the loop at once. A limit would only bring back the false failure in rarer form. What I still have to check is whether any handler in the program expects an interrupted call to come back early so that it can stop the work. That seems unlikely, since a handler that wants to end the run can probably do so directly.

Tests should first hold on to the ordinary results: remove_if_ordinary returns 0 for a regular file and for a link to one, and 1 for a directory, a missing name and /dev/null, while mkstemps returns -1 when its directory does not exist. The interrupted cases need system calls that fail on demand, for instance substitutes for open, close and unlink linked into a separate test program. There I would check that one EINTR from open still yields a file, that close is called exactly once, and that ENOENT after an interrupted unlink gives 0 while ENOENT on the first call gives -1.

@@ -15,11 +15,24 @@
 
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it.  An
+// interruption says nothing about the file or the directory, so it must not
+// be taken for an answer.  Not for close, see close_new_file.
+template <typename Call>
+int retry_interrupted(Call call) {
+  int result;
+  do {
+    result = call();
+  } while (result == -1 && errno == EINTR);
+  return result;
+}
+
 bool usable_directory(const char *dir) {
   if (!dir || !*dir) return false;
   struct stat st;
-  if (stat(dir, &st) != 0 || !S_ISDIR(st.st_mode)) return false;
-  return access(dir, R_OK | W_OK | X_OK) == 0;
+  if (retry_interrupted([&] { return stat(dir, &st); }) != 0) return false;
+  if (!S_ISDIR(st.st_mode)) return false;
+  return retry_interrupted([&] { return access(dir, R_OK | W_OK | X_OK); }) == 0;
 }
 
 const char *choose_temp_directory() {
@@ -44,6 +57,28 @@
 
 uint64_t name_counter;
 
+// Closes a file that was just created and is still empty.  An interrupted
+// close is not repeated: the descriptor is already released, and its number
+// may belong to another file by now.  With nothing written there is nothing
+// to lose, so the interruption counts as closed.
+bool close_new_file(int fd) {
+  return close(fd) == 0 || errno == EINTR;
+}
+
+// Does what unlink does, but is not stopped by a signal.  An interrupted
+// call may have removed the name all the same; the next call then finds
+// nothing, and that is success.  A name missing from the start is still an
+// error.
+int remove_name(const char *name) {
+  bool interrupted = false;
+  while (unlink(name) != 0) {
+    if (interrupted && errno == ENOENT) return 0;
+    if (errno != EINTR) return -1;
+    interrupted = true;
+  }
+  return 0;
+}
+
 }  // namespace
 
 const char *temp_directory(void) {
@@ -57,7 +92,7 @@
   const char *directory = temp_directory();
   char *name = concat_strings(directory, "ccXX", "XXXX", suffix, nullptr);
   const int fd = mkstemps(name, static_cast<int>(strlen(suffix)));
-  if (fd == -1 || close(fd) != 0) {
+  if (fd == -1 || !close_new_file(fd)) {
     // No scratch file means the work cannot be done: say where and why,
     // and end the run as any other fatal error does.
     const int reason = errno;
@@ -65,7 +100,7 @@
     const std::string shown(directory, strlen(directory) > 1 ? strlen(directory) - 1 : 1);
     fprintf(stderr, gettext("%s%scannot create a temporary file in %s: %s\n"), program,
             *program ? ": " : "", shown.c_str(), strerror(reason));
-    if (fd != -1) unlink(name);
+    if (fd != -1) remove_name(name);
     free(name);
     exit_with_cleanup(1);
   }
@@ -85,12 +120,16 @@
       x[i] = NAME_LETTERS[v % NAME_BASE];
       v /= NAME_BASE;
     }
-    const int fd = open(path_template, O_RDWR | O_CREAT | O_EXCL, 0600);
+    // Should an interrupted open have made the file after all, the repeated
+    // one finds the name taken, and the loop goes on to another name.
+    const int fd = retry_interrupted(
+        [&] { return open(path_template, O_RDWR | O_CREAT | O_EXCL, 0600); });
     if (fd >= 0) return fd;
     name_counter += NAME_STRIDE;
     // Only a name that is taken is mended by trying another; any other
     // failure (no such directory, no room, a name too long, a file system
-    // that makes no files) would fail every attempt alike.
+    // that makes no files) would fail every attempt alike.  An interruption
+    // does not come this far: the open has been repeated by then.
     if (errno != EEXIST) break;
   }
   const int reason = errno;
@@ -104,6 +143,7 @@
 // next in its place cannot write through it.
 int remove_if_ordinary(const char *name) {
   struct stat st;
-  if (stat(name, &st) != 0 || !S_ISREG(st.st_mode)) return 1;
-  return unlink(name);
+  if (retry_interrupted([&] { return stat(name, &st); }) != 0) return 1;
+  if (!S_ISREG(st.st_mode)) return 1;
+  return remove_name(name);
 }
